The handling thread's three event handlers, for searches, job starts and record stops, each take the next entry from their queue with their own copy of the same steps. Each also remembers whether more entries wait and sets its event again in its last lines. They signal an empty queue in three different ways, and the main work of two of them sits inside a condition. Please have these steps written once and keep the handlers flat, so that a handler cannot forget to wake itself for waiting entries. Behaviour must stay as it is.

Raw_Event_Search, Raw_Event_Job_Start and Raw_Event_Record_Stop share one skeleton. Each locks d.clLock, copies the front entry of a deque, pops it, stores whether the deque still holds something in bMore, does its work, and finally sets its own event again if bMore is true. The skeleton is written out three times, and the two halves of the bMore logic stand far apart in each handler.

The copies also disagree on how an empty queue looks. Raw_Event_Search leaves stRequest zeroed and relies on the null pfnCallback to skip the listing. Raw_Event_Job_Start resets d.stJob and treats lHandle 0 as nothing to do. Raw_Event_Record_Stop simply returns. A reader has to work out each time which value means that nothing was taken.

The tail is the awkward part. Because the event is set in the last statement, no handler may return early once it has taken an entry, or the remaining entries would wait until somebody else sets the event. That is why the search and the job check are nested inside an if. The nesting serves only the tail, and an innocent early return added later would break it.

I want one function that takes an entry and, in the same step, sets the event again while more entries wait. Once that is done at the moment of taking, the rest of a handler is free to return wherever it likes, and bMore disappears from all three. I call it Raw_Take and make it a template over the entry type, since the queues hold StructZynSearchRequest, StructAirspyJob and qint64.

Setting the event earlier needs a check, because today it happens after the work. The handlers run on the handling thread, which is also the thread that waits on d.clEvents, so the event cannot be consumed until the handler has returned. Signalling an event twice is harmless in QWaitForMultipleObjects, and its Wait reports the lowest-numbered signalled event. When the thread waits again, the same events are signalled as before, so the order of service is unchanged.

Take two searches A and B that are both queued when the thread wakes. Today the handler copies A, sees that B remains, sets bMore to true, runs Raw_Search for A and then sets HandlingEvent_Search. With Raw_Take it copies A, sets HandlingEvent_Search at once because B remains, and then runs Raw_Search for A. In both versions B is served on the next wake, and a search stop signalled meanwhile is served only after B, because its event has the higher number.

The delicate example is a job with handle 0 in front of a job with handle 5. Today the first pass skips handle 0, but bMore is true, so the event is set and handle 5 follows. In the new version the handler returns early on handle 0, and this is safe only because Raw_Take has already set HandlingEvent_JobStart. Had I kept the tail and merely added the early return, handle 5 would be stuck until the next job arrived.

I keep the check for handle 0 although it no longer has to stand for an empty queue. Dropping it would send such a job on to the slot check and might produce an event or a recording that does not happen today. Its meaning becomes narrower, though, so the comment above Queue_StartRecord has to change: a job with handle 0 is dropped without an event, rather than being confused with an empty queue. The null check on pfnCallback stays for the same reason.

Raw_Take expects the caller to hold clLock instead of locking by itself. Raw_Event_Record_Stop needs this, because after taking the stop it also removes a matching job from d.clJobs under the same lock. With a lock inside Raw_Take there would be a gap between the two operations in which another thread could change either queue. The other two handlers just wrap the call in a short block with a QMutexLocker.

This means that the event is set while clLock is held, whereas today the handlers set it after releasing the lock. QWaitForMultipleObjects guards itself with its own mutex and knows nothing of clLock, so no lock order can be reversed. The usual cost, a woken thread that runs straight into a held mutex, does not arise either, since the only thread to wake is the one making the call.

Another option would be to drain the whole queue in a loop inside each handler. That is shorter, but it changes the behaviour: the exit event could no longer come in between two searches, and a long run of jobs would hold back the exit and search events. One entry per wake is deliberate, as the comment on Raw_Event_Search says, so I keep it. A scope guard that sets the event on exit would also allow early returns, but it would leave the three copies of the taking code in place.

Raw_Take belongs in StructData, because that struct owns clEvents and is defined in this source file, so the class declaration stays untouched. It returns false for an empty queue and leaves stNext alone then. For Raw_Event_Job_Start this means that d.stJob is no longer cleared when nothing was taken. The handler returns before reading it in that case, and a successful take overwrites the whole entry, so no old job can be dispatched again.

In Raw_Event_Record_Stop the deque holds qint64 while lHandle is qint32, so the template needs a qint64 variable to take into, and the existing narrowing conversion follows it. The later step, where a removed job turns lHandle into -1 so that no device thread is asked, is unaffected. An empty stop queue still leads to an immediate return.

No caller should notice any of this, and the existing thread tests that queue searches, start records and stop them go through all three handlers. What a test should pin down is the wake for waiting entries: several searches with different user data queued in quick succession must each get their callback, and several jobs with an unknown device id must each get their rejection event. A stop for a job that is still queued should continue to produce no event. The handle 0 case is worth a test too, with a valid handle queued directly behind it.

@@ -86,6 +86,21 @@
   QString clstrAlignmentPath;
   std::atomic<bool> bAlignmentChanged{false};
   StructFileTimes stTimes;
+
+  // Moves the first entry of clQueue to stNext; false when the queue is empty, and stNext is left
+  // alone then. While more entries wait, the queue's event is set again at once, so a handler may
+  // return at any point afterwards and is still called for the next entry. For the handling thread
+  // only, which serves that event after the current one; the caller holds clLock.
+  template <typename T> bool Raw_Take(std::deque<T> &clQueue, EnumHandlingEvent eEvent, T &stNext)
+  {
+    if (clQueue.empty())
+      return false;
+    stNext = clQueue.front();
+    clQueue.pop_front();
+    if (!clQueue.empty())
+      clEvents.SetEvent(eEvent);
+    return true;
+  }
 };
 
 QSdrHandling::QSdrHandling()
@@ -253,8 +268,8 @@
 }
 
 // True only means that the job is queued. Raw_Event_Job_Start checks it later and reports a
-// refusal as an event to the job's configuration. Handle 0 must not be used, since it stands for
-// an empty queue there.
+// refusal as an event to the job's configuration. Handle 0 must not be used, since such a job is
+// dropped there without an event.
 bool QSdrHandling::Queue_StartRecord(const StructZynRecordCfg &stCfg, qint32 lHandle)
 {
   if (!Running())
@@ -349,35 +364,25 @@
   d.clAck.SetEvent(HandlingAck_Exit);
 }
 
-// Serves one request per wake and sets the event again while more wait, so a search stop can come
-// in between and clear them. With an empty queue the request stays zeroed, and its null callback
-// skips the listing.
+// Serves one request per wake. Raw_Take sets the event again while more wait, so a search stop can
+// come in between and clear them. Without a request or its callback nothing is listed.
 void QSdrHandling::Raw_Event_Search()
 {
   StructData &d = *m_pData;
   StructZynSearchRequest stRequest{};
-  bool bMore = false;
-  {
-    QMutexLocker clLock(&d.clLock);
-    if (!d.clSearches.empty())
-    {
-      stRequest = d.clSearches.front();
-      d.clSearches.pop_front();
-    }
-    bMore = !d.clSearches.empty();
-  }
-  if (stRequest.pfnCallback)
-  {
-    const StructAirspyApi &stApi = AirspyApi();
-    // A missing library or a failed listing counts as no receivers. The search still runs, so the
-    // caller gets its callback and the receivers present so far are probed before they are given
-    // up.
-    const int lCount = stApi.pModule ? stApi.airspy_list_devices(d.aullSerials, AirspyMaxSerials) : -1;
-    d.lSerials = std::clamp(lCount, 0, AirspyMaxSerials);
-    Raw_Search(stRequest, d.aullSerials, d.lSerials);
-  }
-  if (bMore)
-    d.clEvents.SetEvent(HandlingEvent_Search);
+  {
+    QMutexLocker clLock(&d.clLock);
+    if (!d.Raw_Take(d.clSearches, HandlingEvent_Search, stRequest))
+      return;
+  }
+  if (!stRequest.pfnCallback)
+    return;
+  const StructAirspyApi &stApi = AirspyApi();
+  // A missing library or a failed listing counts as no receivers. The search still runs, so the
+  // caller gets its callback and the receivers present so far are probed before they are given up.
+  const int lCount = stApi.pModule ? stApi.airspy_list_devices(d.aullSerials, AirspyMaxSerials) : -1;
+  d.lSerials = std::clamp(lCount, 0, AirspyMaxSerials);
+  Raw_Search(stRequest, d.aullSerials, d.lSerials);
 }
 
 // Works in two passes under the lock. The first marks all slots as not seen, clears the mark for
@@ -591,51 +596,40 @@
       if (stSlot.ucFlags & SlotFlag_Known)
         Raw_Apply_Alignment(stSlot);
   }
-  bool bMore = false;
-  {
-    QMutexLocker clLock(&d.clLock);
-    // Handle 0 remains when the queue is empty, for instance because Queue_StopRecord removed the
-    // job after its event was set.
-    d.stJob = StructAirspyJob{};
-    if (!d.clJobs.empty())
-    {
-      d.stJob = d.clJobs.front();
-      d.clJobs.pop_front();
-    }
-    bMore = !d.clJobs.empty();
+  {
+    QMutexLocker clLock(&d.clLock);
+    // The queue may be empty, for instance because Queue_StopRecord removed the job after its event
+    // was set.
+    if (!d.Raw_Take(d.clJobs, HandlingEvent_JobStart, d.stJob))
+      return;
   }
   const StructAirspyJob &stJob = d.stJob;
-  if (stJob.lHandle != 0)
-  {
-    // No slot is derived from an id that no search handed out.
-    const qint32 lId = stJob.stCfg.iDeviceId;
-    // Id 51 leads to slot index 2, as does the older id 3. The comparison with the slot's current
-    // id then refuses a job for a receiver that the slot no longer holds.
-    StructAirspySlot *pstSlot = lId > 0 ? &d.aSlots[size_t((lId - 1) % AirspySlotCount)] : nullptr;
-    const char *pszMessage = nullptr;
-    if (!pstSlot || !(pstSlot->ucFlags & SlotFlag_Present) || pstSlot->stDevice.iDeviceId != lId)
-      Raw_Reject(stJob, ZynDriver_UnknownDriverHandle, "Reject job, not present SDR");
-    else if (!QSdrThread::Raw_Check_Record(&stJob.stCfg, &pstSlot->stDevice, &pszMessage))
-      Raw_Reject(stJob, ZynDriver_GeneralError, pszMessage);
-    else if (!pstSlot->pclThread->Queue_Job(stJob, pstSlot->stDevice, Raw_Alignment_Of(*pstSlot)))
-      Raw_Reject(stJob, ZynDriver_GeneralError, "Rejected to add job");
-  }
-  if (bMore)
-    d.clEvents.SetEvent(HandlingEvent_JobStart);
+  if (stJob.lHandle == 0)
+    return;
+  // No slot is derived from an id that no search handed out.
+  const qint32 lId = stJob.stCfg.iDeviceId;
+  // Id 51 leads to slot index 2, as does the older id 3. The comparison with the slot's current id
+  // then refuses a job for a receiver that the slot no longer holds.
+  StructAirspySlot *pstSlot = lId > 0 ? &d.aSlots[size_t((lId - 1) % AirspySlotCount)] : nullptr;
+  const char *pszMessage = nullptr;
+  if (!pstSlot || !(pstSlot->ucFlags & SlotFlag_Present) || pstSlot->stDevice.iDeviceId != lId)
+    Raw_Reject(stJob, ZynDriver_UnknownDriverHandle, "Reject job, not present SDR");
+  else if (!QSdrThread::Raw_Check_Record(&stJob.stCfg, &pstSlot->stDevice, &pszMessage))
+    Raw_Reject(stJob, ZynDriver_GeneralError, pszMessage);
+  else if (!pstSlot->pclThread->Queue_Job(stJob, pstSlot->stDevice, Raw_Alignment_Of(*pstSlot)))
+    Raw_Reject(stJob, ZynDriver_GeneralError, "Rejected to add job");
 }
 
 void QSdrHandling::Raw_Event_Record_Stop()
 {
   StructData &d = *m_pData;
   qint32 lHandle = 0;
-  bool bMore = false;
-  {
-    QMutexLocker clLock(&d.clLock);
-    if (d.clStops.empty())
+  {
+    QMutexLocker clLock(&d.clLock);
+    qint64 llStop = 0;
+    if (!d.Raw_Take(d.clStops, HandlingEvent_RecordStop, llStop))
       return;
-    lHandle = qint32(d.clStops.front());
-    d.clStops.pop_front();
-    bMore = !d.clStops.empty();
+    lHandle = qint32(llStop);
     // Queue_StopRecord found no such job, so one found now was queued after the stop. Removing it
     // settles the stop, and -1 keeps it from the device threads.
     if (Airspy_RemoveQueuedJob(d.clJobs, lHandle))
@@ -647,6 +641,4 @@
     for (StructAirspySlot &stSlot : d.aSlots)
       if ((stSlot.ucFlags & SlotFlag_Known) && stSlot.pclThread->Running())
         stSlot.pclThread->Queue_Stop(lHandle);
-  if (bMore)
-    d.clEvents.SetEvent(HandlingEvent_RecordStop);
-}
+}
